Some controllers report their D-pad as four plain buttons and have no hat at all. Read as a DirectInput joystick, such a pad shows zero POV hats, so a game that steers by the POV hat ignores its D-pad, although the pad's mapping says which buttons are the directions. Such a pad should show one hat that follows the D-pad, diagonals included, and opposite directions held together should cancel out. Its button numbers must stay as they are, because players may have bound them. Pads that already have a hat should read as before.

The joystick shape of a pad is built entirely from the raw SDL joystick. devices() sets d.hats from SDL_JoystickNumHats(), and read_joystick() appends one SDL_JoystickGetHat() value per raw hat. If the hardware or its driver describes the D-pad as four buttons, the raw hat count is 0. The device then claims no hats and every reading carries an empty hats list, even when the pad is open as a controller with a complete mapping.

This matters because the DirectInput side of the input layer is fed by read_joystick(), and it presents direction pads to the game as POV hats. A game written for that interface usually looks for the D-pad in the POV and nowhere else. On such a pad the directions do arrive, but only as four anonymous entries in the buttons list, and the game has no reason to treat those as directions.

The information needed to do better is already at hand. When pad.controller is set, SDL holds a mapping that names the D-pad buttons, and SDL_GameControllerGetBindForButton() says what each of them is bound to. I can therefore recognise these pads exactly, without guessing from button numbers or product names. A pad opened as a plain joystick has no mapping, so nothing reliable can be said about its buttons and it stays as it is.

The condition I want is narrow: the raw joystick has no hats, and all four D-pad directions are bound to plain buttons. Testing for zero hats leaves every pad that already has one alone. It also means the new hat is always the only one, so no existing hat changes its index. If SDL_JoystickNumHats() returns a negative error value, the test fails as well and the pad keeps its present behaviour.

I considered accepting any kind of binding, but a D-pad bound to axes is a different case. Its movement is already in the axes list, where a DirectInput game reads it as a stick. Adding a hat there would report one press in two directional forms, and a game that listens to both might move twice. Requiring SDL_CONTROLLER_BINDTYPE_BUTTON for all four directions keeps those pads unchanged, and a pad with only some directions mapped is left alone too.

The count in device_t and the length of the hats list have to agree, since the comment beside the counts promises exactly that. If both methods worked out the condition separately, a mapping changed in between could make them differ for a pad that is still plugged in. I prefer to decide once, just before the pad goes into pads_, and to keep the answer in pad_t as dpad_as_hat. close() already resets the whole struct, so the flag needs no cleanup of its own.

The bits need some care. A real hat cannot point up and down at once, but four independent buttons can be held in any combination, particularly on a worn pad or an arcade stick. The layer above turns hat bits into an angle, and up plus down has no angle; how it treats such a value would have to be checked there. It is safer never to produce one, so dpad_hat() clears both bits of an opposing pair and keeps the other axis.

Take a pad without hats whose mapping binds up to button 11 and right to button 14, with both held. Today devices() gives hats = 0, and read_joystick() returns an empty hats list with buttons 11 and 14 true. With the change devices() gives hats = 1 and the list holds the single value 3, which is kHatUp | kHatRight. Buttons 11 and 14 are still true. As an angle, that hat is 4500 hundredths of a degree clockwise from up.

For the opposing case, suppose up, down and left are held together on the same pad. The raw bits add up to 1 + 4 + 8 = 13. The vertical pair cancels and leaves 8, which is kHatLeft, so the hat points plainly left. With only up and down held, the result is 0, the same value as an untouched D-pad. Cancelling is better than favouring one side, because no direction has a claim to win.

It is tempting to remove the four D-pad entries from the buttons list, since the hat now covers them. I do not want that. Removing them would renumber every button behind them, and a player's bindings probably refer to buttons by number. Leaving them in costs little: a press that did something through its button number still does it, and the hat comes on top. The d.buttons line and the loop that fills out.buttons therefore stay as they are.

Two small helpers placed ahead of the class keep this readable: needs_dpad_hat() for the test at opening and dpad_hat() for the reading. Both walk the same kDpad table, which pairs each SDL button with its bit from the input_backend.h constants, so the test and the reading cannot disagree about which buttons count. The comment that attributes the counts to the raw joystick alone becomes incomplete and must mention the exception. The remark that copies of a pad_t are plain pointers also needs rewording once there is a flag among them.

A test should pin down a pad with zero hats and four button bindings: the device reports one hat, every single direction and diagonal gives the expected bits, and opposing pairs cancel. It should also confirm that the button count and order do not move. Three counter-cases are worth having: a pad with a real hat, a pad whose D-pad is bound to axes, and a pad without a mapping. Each of them should give the same hat count and hat values as today. SDL's virtual joysticks are probably the easiest way to set these up without hardware.

@@ -155,6 +155,43 @@
 // pinned to 32767. The other end gives -32767, and 0 stays 0.
 SHORT invert(Sint16 v) { return static_cast<SHORT>(v == -32768 ? 32767 : -v); }
 
+// The directions of a controller's D-pad, each with the hat bit it stands for.
+struct dpad_direction_t {
+  SDL_GameControllerButton button;
+  int hat;
+};
+constexpr dpad_direction_t kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kHatUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHatRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHatDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHatLeft},
+};
+
+// Some pads report the D-pad as four plain buttons and have no hat, so a game that looks for a POV
+// hat would miss it. The mapping tells which buttons they are. A D-pad bound to axes does not count,
+// as it already reads as a stick in the joystick shape.
+bool needs_dpad_hat(SDL_GameController* c, SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) != 0) return false;
+  for (const auto& direction : kDpad) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, direction.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+  }
+  return true;
+}
+
+// The D-pad's buttons as one hat value. Separate buttons can be held in ways a real hat cannot
+// point, so opposite directions cancel out: up, down and left together give left.
+int dpad_hat(SDL_GameController* c) {
+  constexpr int vertical = kHatUp | kHatDown;
+  constexpr int horizontal = kHatLeft | kHatRight;
+  int hat = 0;
+  for (const auto& direction : kDpad)
+    if (SDL_GameControllerGetButton(c, direction.button)) hat |= direction.hat;
+  if ((hat & vertical) == vertical) hat &= ~vertical;
+  if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+  return hat;
+}
+
 // Keeps the open pads by SDL instance id. Only devices() opens pads, so a new pad cannot be read
 // until devices() has run since it came. The read methods look pads up and never change the map.
 // start() has to succeed before the object is put to use.
@@ -214,6 +251,9 @@
         if (pad.controller) SDL_GameControllerClose(pad.controller);
         continue;
       }
+      // Settled once, at opening, so that the hat count given below and the hats read_joystick()
+      // fills agree for as long as the pad is attached.
+      if (pad.controller) pad.dpad_as_hat = needs_dpad_hat(pad.controller, pad.joystick);
       pads_.emplace(id, pad);
     }
     std::vector<device_t> out;
@@ -239,10 +279,11 @@
       d.controller = it->second.controller != nullptr;
       d.type = type_of(SDL_JoystickGetType(j), d.controller);
       // These counts come from the raw joystick even for a controller, so they match the lists
-      // read_joystick() fills and not the XInput shape.
+      // read_joystick() fills and not the XInput shape. The one exception is the hat made from a
+      // D-pad of plain buttons, which read_joystick() adds as well.
       d.axes = SDL_JoystickNumAxes(j);
       d.buttons = SDL_JoystickNumButtons(j);
-      d.hats = SDL_JoystickNumHats(j);
+      d.hats = it->second.dpad_as_hat ? 1 : SDL_JoystickNumHats(j);
       out.push_back(std::move(d));
       ++it;
     }
@@ -250,7 +291,8 @@
   }
 
   // Returns false for an unknown id or a pad that was pulled out, and leaves out as it was. The
-  // entry of a pulled pad remains until devices() next runs.
+  // entry of a pulled pad remains until devices() next runs. A D-pad made of plain buttons is given
+  // twice, as those buttons and as a hat.
   bool read_joystick(int id, joystick_reading_t& out) override {
     auto it = pads_.find(id);
     if (it == pads_.end()) return false;
@@ -262,6 +304,9 @@
     for (int i = 0; i < SDL_JoystickNumAxes(j); ++i) out.axes.push_back(SDL_JoystickGetAxis(j, i));
     for (int i = 0; i < SDL_JoystickNumButtons(j); ++i) out.buttons.push_back(SDL_JoystickGetButton(j, i) != 0);
     for (int i = 0; i < SDL_JoystickNumHats(j); ++i) out.hats.push_back(SDL_JoystickGetHat(j, i));
+    // Such a pad has no hat of its own, so this one is the first and only. The buttons behind it
+    // stay in the list above, since leaving them out would renumber the others.
+    if (it->second.dpad_as_hat) out.hats.push_back(dpad_hat(it->second.controller));
     return true;
   }
 
@@ -311,6 +356,9 @@
   struct pad_t {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // Set only together with controller: the joystick shape gets one hat made from the D-pad's
+    // buttons.
+    bool dpad_as_hat = false;
   };
   // Closes just one of the two handles, as closing a controller also releases its joystick. Both
   // are then reset, so a second call does nothing.
@@ -322,7 +370,7 @@
     pad = {};
   }
 
-  // Owns the open handles; copies of a pad_t are plain pointers and release nothing.
+  // Owns the open handles; copies of a pad_t are plain values and release nothing.
   std::map<SDL_JoystickID, pad_t> pads_;
 };
 
